The Hint box is meant to open below the tees so that the dice it talks about stay in view. When the main window sits low on the screen, or the hint is long, the box is pushed up to stay on the screen and then lies over the tees and can hide the dice. The player has to drag it away before the advice makes sense. When there is too little room under the tees, the box should open beside or above the main window if the screen has space there. It should still open below the tees wherever it does today.

`ShowHint` builds a `QMessageBox`, sizes it and chooses its position by hand, because a centred box would hide the dice the hint refers to. The position it wants is centred horizontally on the window and 8 pixels under the bottom of `tees_[0]`. The comment above that code states the aim, and in the ordinary case the code meets it.

The weakness is in the step that follows. Once a screen is known, `at.setY` clamps the wanted position to at most `area.bottom() - box.height() - frameExtra`. The clamp keeps the box on the screen, but it doesn't check where the box ends up. When the space under the tees is smaller than the box, the clamp slides it upwards over the tees and towards the dice, which is what the placement was written to avoid.

An example shows it. Take an available area of 1920 by 1040 starting at 0, 0, a window frame at 600, 400 that is 700 wide and 620 high, a tee bottom at 900 and a box of 360 by 200. The wanted y is 908, but the limit is 1039 minus 200 minus 40, which is 799. The box opens at 769, 799, so it starts 101 pixels above the bottom of the tees and sits in the middle of the window's width.

In that example the screen has 620 free pixels to the right of the window, more than enough for the box. The present code can't use them because it considers one column only. So I want to keep the clamped position as the first choice, and look at other places only when that position rises above the bottom of the tees.

The test for that is whether the clamped y is still at or below `teesBottom`, the first pixel row under the tees. I deliberately don't require the full 8-pixel gap. If the clamp only eats into the gap, the box still covers none of the tees, so moving it outside the window would be a needless jump from where it opens today.

When the test fails, I try three places in order: right of the window's frame, left of it, and above it. The two side places keep the clamped y, so the box stays close to the height of the dice, and the place above keeps the clamped x. Each one is accepted only if the available area contains the whole box, which also rejects a place that would run onto a neighbouring monitor or under a task bar.

In the example the right-hand place wins. With a window frame that adds 2 pixels of width and 30 of height, the box counts as 362 by 240, and its y is again 799. It opens at 1300, 799, directly beside the window, and ends at 1661 horizontally and 1038 vertically, inside the area. If the area were only 1000 wide and the frame started at 150, neither side would fit, and the box would open above the window at 318, 160.

A side place needs the full outer width of the box, since its borders must not overlap the main window. The present code allows for the frame only vertically, with the fixed 40. A box that hasn't been shown has no frame of its own to measure, so I take the difference between the main window's `frameGeometry()` and its `size()`, as a dialog on the same desktop is probably decorated much alike. I keep 40 as the minimum height, because that difference can be zero, for instance on a platform without decorations.

Using the framed width has one small effect on the ordinary case. The box is now centred with its borders counted, so it moves left by about half their width, one pixel in the example. A title bar taller than 40 pixels also lowers the limit for y, which is right, since the box would otherwise hang over the bottom edge.

I considered placing the box inside the window, left or right of the row of dice. That needs the dice's own extent, and the only widgets this code measures are the tees, which needn't be as wide as the dice. Leaving the window altogether needs no such guess, because a box outside the frame can't cover anything in it.

Some cases have no good answer. A window that fills the screen may leave no room under the tees, at its sides or above it. The box then goes to the clamped position as it does now, because being on the screen matters more than leaving the dice clear. A box larger than the area also ends there, with the same `std::max` guards that keep the bounds of `std::clamp` in order. Without a screen the wanted position is used unclamped, as before.

The choice of place depends only on numbers, so I put it in a small function of its own beside `Key`, with the frame measurement in another. `ShowHint` then reads as measuring, choosing and moving. Nothing about the hint's text, its buttons or the modal `exec` is involved, and the signature stays as it is, so the Hint menu item and the memory benchmark that calls `ShowHint` need no attention.

A test should move the main window and check the rectangle of the open box. With ample room below, the box starts 8 pixels under the tees. With the window low and space on the right, the box lies fully outside the window's frame and inside the available area, and the same holds for the left and for above when the earlier places are too small. A last case with no free place should pin down that the box still lies on the screen. The size of the test platform's screen decides which of these can be set up, so that has to be checked first.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "courses/editor/course_editor.h"
@@ -26,6 +29,36 @@
 namespace {
 
 QString Key(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+constexpr int kHintGap = 8;          // between the tees and the hint's box
+constexpr int kLeastFrameExtra = 40;  // title bar and borders, where the window shows less
+
+// The size `box` takes on the screen once it is a window. Its own frame is not known before
+// it is shown, so it is taken to be like that of `window`, which is.
+QSize SizeWithFrame(const QWidget& box, const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    return box.size() + QSize(extra.width(), std::max(extra.height(), kLeastFrameExtra));
+}
+
+// Where the hint's box, `size` large with its frame, leaves the dice in view: at `wanted`,
+// below the tees, moved as little as keeps it within `area`, the screen's free part. When
+// that would lift it above `teesBottom`, it goes outside the main window's `frame`.
+QPoint HintPlace(QPoint wanted, QSize size, const QRect& frame, int teesBottom, const QRect& area) {
+    const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    if (y >= teesBottom) return QPoint(x, y);
+
+    const QPoint outside[] = {
+        QPoint(frame.right() + 1, y),             // right of the window
+        QPoint(frame.left() - size.width(), y),   // left of it
+        QPoint(x, frame.top() - size.height()),   // above it
+    };
+    for (const QPoint& place : outside) {
+        if (area.contains(QRect(place, size))) return place;
+    }
+    // No room anywhere: on the screen and over the window is better than off the screen.
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -109,16 +142,13 @@
     PrepareMessageBox(box);
     box.adjustSize();
     // Centred over the window, it would hide the dice it talks about: it opens below the
-    // tees instead, on the screen.
-    const QPoint teesBottom = tees_[0]->mapToGlobal(QPoint(0, tees_[0]->height()));
+    // tees instead, or outside the window when the screen ends too soon for that.
+    const int teesBottom = tees_[0]->mapToGlobal(QPoint(0, tees_[0]->height())).y();
     const QRect frame = frameGeometry();
-    const int frameExtra = 40;  // title bar and borders the box gains once it is a window
-    QPoint at(frame.center().x() - box.width() / 2, teesBottom.y() + 8);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - box.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - box.height() - frameExtra)));
-    }
+    const QSize framed = SizeWithFrame(box, *this);
+    QPoint at(frame.center().x() - framed.width() / 2, teesBottom + kHintGap);
+    if (const QScreen* screen = this->screen())
+        at = HintPlace(at, framed, frame, teesBottom, screen->availableGeometry());
     box.move(at);
     box.exec();
 }
